Working out the lowest control-group memory limit is harder to follow than it should be. The walk up the groups adjusts slashes, clamps the cut position and has a two-part stop test, all to reach the root. The lowest value is tracked separately for the walk, the line and the whole list. Checking whether a controller list names memory takes a stream and a loop. Please simplify this so that the walk and the line handling read at a glance. Returned limits must stay the same for version 1 and version 2 hierarchies.

The rule behind this code is small: take the lowest limit found on any relevant group or on a group above it. The code states that rule more than once. LowestOnPath starts its own lowest at -1 and returns it, the line loop puts that result in v, and KeepLowest then folds v into another lowest. Since KeepLowest already ignores anything that is not positive, the intermediate results carry no information of their own.

The walk is the densest part. It builds dir, appends a slash if one is missing, finds the last slash, and stops when there is none or when group has at most one character. Otherwise it shortens group to std::max of the cut and 1, so that "/a" becomes "/" and not an empty string. The clamp and the size test exist only because the root is spelled "/", and a two-line comment is needed to explain how they cooperate.

If the root is spelled as the empty string instead, both special cases disappear. The path is always base, group, a slash and the file name, and the walk cuts at the last slash until no slash is left. With base "/sys/fs/cgroup" and group "/a/b", the present loop visits "/a/b", "/a" and "/", so it reads memory.max under a/b, under a and at the mount itself. The new loop visits "/a/b", "/a" and "", and opens the same three files in the same order.

A few unusual groups need checking. An empty group has no slash, so both versions read the file at the mount once and stop. A group without a leading slash, such as "a/b", is shortened to "a" and then stops in both versions, so the stop condition must test for npos before cutting. The group "/" does differ slightly: today it gives one read of "/sys/fs/cgroup/memory.max", while the new loop first opens "/sys/fs/cgroup//memory.max" and then the single-slash path. Linux resolves both to the same file, so the lowest value is unaffected. The price is one redundant small read, which I accept in exchange for a loop with no special case.

For the running value, I let the walk take lowest by reference, the same shape KeepLowest already has. I name it KeepLowestOnPath, because it no longer returns a result. I considered making "no limit" a very large number internally so that std::min could do the work, but -1 is what CgroupMemoryLimit returns to callers when no limit is set. That would need a conversion at the boundary, which moves the complexity and does not remove it.

The controller test only has to answer whether one comma-separated name equals memory. Wrapping the list in commas and searching for ",memory," answers that in one condition. For "cpu,cpuacct" the searched text is ",cpu,cpuacct," and there is no match, so the line contributes nothing, just as v stays -1 today. For "memory" it is ",memory," and the version 1 mount is read. A plain search for memory would be shorter still, but it would also accept a longer name that merely contains the word, which today's equality test rejects. The empty list is still handled first, as the version 2 case.

Two other things follow. The opening comment names LowestOnPath, so it has to use the new name, and it is a good place to say that a single running value is kept. std::max goes away with the clamp, and it appears to be the only reason for including algorithm, so that include can go too; a build will confirm it. CgroupMemoryLimit keeps its signature, and UsableMemory still passes it the same text.

The existing tests already pin down a version 2 group below a slice, a separate memory hierarchy beside "cpu,cpuacct", a root group, malformed lines and an empty list, and they should pass unchanged. The cases most worth adding are a list such as "cpu,memory", where memory is not the first name, and a name that only contains memory, which must still be ignored. A limit set only at the mount, with a process two groups down, would pin the last step of the walk.

@@ -1,14 +1,14 @@
 /*
  * Finds the lowest memory limit on the process's control groups and the groups above them.
  * UsableMemory passes the text of /proc/self/cgroup to CgroupMemoryLimit. For each line that names
- * a memory hierarchy, LowestOnPath walks the group up to the root. Throughout, -1 means no limit,
- * and KeepLowest keeps the lower of two limits.
+ * a memory hierarchy, KeepLowestOnPath walks the group up to the root. One running lowest value
+ * is kept for all the lines. Throughout, -1 means no limit, and KeepLowest keeps the lower of two
+ * limits.
  */
 #include "platform/memory_limit.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -38,20 +38,16 @@
   if (v > 0 && (lowest < 0 || v < lowest)) lowest = v;
 }
 
-// The lowest limit of a group and every group above it, up to the root.
-std::int64_t LowestOnPath(const std::string& base, std::string group, const char* file) {
-  std::int64_t lowest = -1;
+// Lowers the limit to that of a group and every group above it, up to the root.
+void KeepLowestOnPath(std::int64_t& lowest, const std::string& base, std::string group,
+                      const char* file) {
+  // The root is the empty group: "/a/b" reads /a/b, then /a, then the base itself.
   for (;;) {
-    std::string dir = base + group;
-    if (dir.back() != '/') dir += '/';
-    KeepLowest(lowest, ReadLimit(dir + file));
+    KeepLowest(lowest, ReadLimit(base + group + '/' + file));
     const size_t cut = group.find_last_of('/');
-    if (cut == std::string::npos || group.size() <= 1) break;
-    // Keeps at least "/": "/a/b" reads /a/b, then /a, then /, and the size check ends the loop
-    // there.
-    group = group.substr(0, std::max<size_t>(cut, 1));
+    if (cut == std::string::npos) return;
+    group.resize(cut);
   }
-  return lowest;
 }
 
 }  // namespace
@@ -68,18 +64,13 @@
     if (b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1);
     const std::string group = line.substr(b + 1);
-    std::int64_t v = -1;
     // An empty controller list marks the version 2 hierarchy, read through memory.max.
+    // Version 1 lists controllers by comma; only a list naming memory reads the memory mount.
     if (controllers.empty()) {
-      v = LowestOnPath(root, group, "memory.max");
-    } else {
-      std::istringstream names(controllers);
-      std::string name;
-      // Version 1 lists controllers by comma; only a list naming memory reads the memory mount.
-      while (std::getline(names, name, ','))
-        if (name == "memory") v = LowestOnPath(root + "/memory", group, "memory.limit_in_bytes");
+      KeepLowestOnPath(lowest, root, group, "memory.max");
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      KeepLowestOnPath(lowest, root + "/memory", group, "memory.limit_in_bytes");
     }
-    KeepLowest(lowest, v);
   }
   return lowest;
 }
